ManualClock::advance() never returns when a timer keeps coming due at the same moment, for example a repeating timer with a delay of zero, or an after() action that schedules itself again with no delay. The test or fuzz run then hangs and gives no clue as to which timer is to blame. We want advance() to end the program with a fatal message once 10,000 firings have happened without the time moving on. The message should give the current time and describe the timers still due: how each was made, its delay and its firing count. Ordinary runs must behave as before.

advance() computes an end time, then repeatedly fires the earliest active timer due by that end, including timers that callbacks started in the meantime. The loop has one way out, the break taken when next is a null pointer. That is correct as long as each firing brings the clock closer to the end, but nothing in the loop requires it. If every firing leaves another timer due at the current time, the break is never reached and the final assignment of end to m_now never runs.

Two ordinary mistakes lead there. One is a Repeat::Always timer started with a delay of zero: fire() rearms it before its callback, so it is probably due again at the m_now at which it just fired. The other is an action passed to after() that calls after() again with a zero delay. With a real event loop either would only keep a processor busy while other events are still handled. Here advance() is a plain synchronous loop, so the caller simply hangs.

The hang is costly because it explains nothing. A test runner can at best report a timeout, and the person debugging it has to attach a debugger and work out which callback is running. The clock itself holds the useful facts: the current time, the timers still due, and their delays. So the clock is the right place to notice the stall and report it, and doing so once here serves whatever code is driven by this clock.

The condition I want to detect is many firings with no movement of m_now. A limit on the total number of firings in one advance() would be wrong, because a long advance over a short repeating timer legitimately fires very often. I therefore remember the moment at which firings are being counted and reset the count whenever m_now differs from it. The comparison goes directly after the line that sets m_now to the larger of itself and next->due(), because only there is the time of the coming firing settled.

Comparing m_now with the remembered moment is also safer than checking whether next->due() lies in the future. A callback may itself call advance(), which moves m_now while the outer loop is still running. The next timer in the outer loop can then be overdue although time has moved on since the last firing. With the comparison against moment, the outer loop sees the new value of m_now and starts counting afresh.

For the limit I choose 10,000 firings. It should be far above what a sensible test does at one instant, such as a handful of zero-delay steps that follow one another. It should not be much higher either, because timers made by after() stay in the clock's list after firing, as the comment at the top of the file says. An endless after() chain therefore lengthens the list with each step, and a limit in the millions would make the search for the next timer so slow that the hang is merely replaced by a long wait.

Take a repeating timer started with a delay of 0 on a fresh clock, followed by advance(1ms). At present m_now stays at 0, the timer fires again and again, and the call does not return. With the count in place, firings reaches 10,000 just before the ten-thousandth callback, the next round raises it to 10,001, and the program ends before the callback of that round runs. The message says that there were 10000 firings at 0 ms and lists a repeating timer from makeTimer(), delay 0 ms, fired 10000 times.

By contrast, consider the example from the comment in advance(): a 50 ms repeating timer and advance(120) from 0. The first firing moves m_now to 50, so the count restarts and becomes 1. The second moves it to 100, and the count again restarts and becomes 1. The clock then ends at 120 as it does now. The firing order is unaffected, because the check sits between choosing a timer and calling fire() on it and changes neither the timers nor m_now.

A message is only useful if it identifies the culprit, so each ManualTimer has to know where it came from. For makeTimer() the repeat mode, delay and firing count are all there is to say, because the function receives only a repeat mode and a callback. For after() there is also the context object, and its class name narrows the search considerably. I read that name when after() is called and keep a copy, since the context can be destroyed before the timer fires. A null context gets its own wording, because after() accepts one today and simply runs no action.

I report every timer still due rather than just the next one, because several callbacks may be keeping each other alive. When two one-shot timers restart each other, only one of them is armed at the moment of the report, but its high firing count still points the reader to the pair. The count is raised in fire() before the callback is called, because the callback may destroy the timer and no member may be touched after that.

I considered leaving the loop quietly and returning to the caller, or just printing a warning. Both would let a test continue with a clock that has skipped timers which were due, and the failure would then appear somewhere unrelated. qFatal() fits better: it prints the message and aborts, so a hang becomes an immediate failure with an explanation. All of this fits inside ManualTimer, makeTimer(), after() and advance(), so the public interface of ManualClock stays as it is. The fuzz target that advances by two seconds and the page tests that call advance() repeatedly need no change, and each call to advance() starts with a count of zero.

A test should pin down both sides of the limit. A zero-delay repeating timer that stops itself on its ten-thousandth firing must let advance() return with the time at the requested end, while one that never stops must end the process. The second case has to run in a child process, because qFatal() aborts, and it can check that the output contains the delay and the firing count. It is also worth firing a 1 ms repeating timer well over 10,000 times in a single advance(), to show that the total alone never triggers the report.

@@ -2,11 +2,14 @@
  * A Clock whose time moves only inside advance(). Each ManualTimer adds itself to its clock's list
  * on construction and removes itself on destruction. start() stamps a due time and a sequence
  * number taken from the clock. Timers made by after() belong to the clock and are deleted only in
- * its destructor, even after they have fired.
+ * its destructor, even after they have fired. When timers keep firing without the time moving on,
+ * advance() could never return, so it ends the program with a message about the timers still due.
  */
 #include "support/manualclock.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,9 +18,15 @@
 class ManualClock::ManualTimer final : public Timer
 {
 public:
-    ManualTimer(ManualClock &clock, Repeat repeat, Callback onFired)
+    /// So many firings at one moment are taken for a loop that would never end. Timers made by
+    /// after() pile up in the clock's list, so a much higher limit would take long to reach.
+    static constexpr int stallLimit = 10'000;
+
+    /// `origin` says in a stall message where the timer came from.
+    ManualTimer(ManualClock &clock, Repeat repeat, QString origin, Callback onFired)
         : m_clock(clock)
         , m_repeat(repeat)
+        , m_origin(std::move(origin))
         , m_onFired(std::move(onFired))
     {
         m_clock.m_timers.append(this);
@@ -42,8 +51,33 @@
     }
     [[nodiscard]] std::chrono::milliseconds due() const { return m_due; }
 
+    /// For example "repeating timer from makeTimer(), delay 0 ms, fired 10000 times".
+    [[nodiscard]] QString describe() const
+    {
+        const QString kind = m_repeat == Repeat::Always ? QStringLiteral("repeating") : QStringLiteral("one-shot");
+        return QStringLiteral("%1 timer from %2, delay %3 ms, fired %4 times")
+            .arg(kind, m_origin)
+            .arg(m_delay.count())
+            .arg(m_fired);
+    }
+
+    /// Ends the program with a message that describes every timer still due at the current time.
+    static void reportStall(const ManualClock &clock)
+    {
+        QString stillDue;
+        for (const ManualTimer *timer : clock.m_timers) {
+            if (timer->isActive() && timer->due() <= clock.m_now)
+                stillDue += QStringLiteral("\n  ") + timer->describe();
+        }
+        qFatal("ManualClock: %d firings at %lld ms and the time has not moved on. Still due:%s",
+               stallLimit,
+               static_cast<long long>(clock.m_now.count()),
+               qPrintable(stillDue));
+    }
+
     void fire()
     {
+        ++m_fired;
         // Rearming before the callback lets the callback stop or restart the timer with the last
         // word. Because advance() set the current time to the due time, a 50 ms repeating timer
         // fired at 50 is due again at 100.
@@ -58,6 +92,8 @@
 private:
     ManualClock &m_clock;
     Repeat m_repeat;
+    QString m_origin;
+    int m_fired = 0;
     Callback m_onFired;
     std::chrono::milliseconds m_delay{0};
     std::chrono::milliseconds m_due{0};
@@ -75,22 +111,30 @@
 
 std::unique_ptr<Timer> ManualClock::makeTimer(Repeat repeat, Callback onFired)
 {
-    return std::make_unique<ManualTimer>(*this, repeat, std::move(onFired));
+    return std::make_unique<ManualTimer>(*this, repeat, QStringLiteral("makeTimer()"), std::move(onFired));
 }
 
 void ManualClock::after(std::chrono::milliseconds delay, QObject *context, Callback action)
 {
+    // The class name is copied now, because the context may be gone when a stall is reported.
+    const QString origin = context != nullptr
+        ? QStringLiteral("after() for a %1").arg(QString::fromUtf8(context->metaObject()->className()))
+        : QStringLiteral("after() without a context");
     // If the context is destroyed, the timer still fires but does nothing.
-    auto *timer = new ManualTimer(*this, Repeat::Once, [context = QPointer(context), action = std::move(action)] {
-        if (context)
-            action();
-    });
+    auto *timer = new ManualTimer(
+        *this, Repeat::Once, origin, [context = QPointer(context), action = std::move(action)] {
+            if (context)
+                action();
+        });
     timer->start(delay);
 }
 
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
     const std::chrono::milliseconds end = m_now + duration;
+    // How many timers have fired at `moment`, the time of the latest firing.
+    std::chrono::milliseconds moment = m_now;
+    int firings = 0;
     // Repeatedly fires the earliest active timer due by the end time, including timers that
     // callbacks started within the window. For example, from 0, advance(120) with a 50 ms
     // repeating timer fires it at 50 and 100, then sets the time to 120.
@@ -104,6 +148,14 @@
             break;
         // Time never moves backwards, even for a timer that was already due.
         m_now = std::max(m_now, next->due());
+        // A callback may have called advance() itself, so it is the time that is compared and not
+        // the due time of the timer.
+        if (m_now != moment) {
+            moment = m_now;
+            firings = 0;
+        }
+        if (++firings > ManualTimer::stallLimit)
+            ManualTimer::reportStall(*this);
         next->fire();
     }
     m_now = end;
